The screenshot tool always takes the whole set of README pictures, so refreshing one dialog's picture means running every window and rewriting the other files too. Let the command line optionally name the steps to take after the two folders. With no names, the full set is still taken in today's order. An unknown name should get the usage text, with the available names, before any picture is taken.

Today main accepts exactly two folders: argc != 3 prints the usage line and returns 2. After the preparation, a single && chain calls takeMainWindow, takePreferences, takeCompileAndLaunch, takePictures and takeWorkspace in that order. There is no way to ask for a part of it. Someone who has only changed the preferences dialog has to sit through the windows before and after it, and gets the other pictures rewritten as well. A failure in takeMainWindow also prevents the preferences picture from being taken at all.

I want names after the two folders to select the steps. The five functions already share one signature, taking the program folder and the picture folder and returning bool, so a small table of name and function pointer can replace the chain. The same table then serves three uses: checking the names, listing them in the usage text and running the steps. Separate if statements in main would repeat each name in several places, where they could drift apart. I name each step after a picture it writes, because that is what a person refreshing the README has at hand. Two steps write a second picture, completion-list.png and template-tree.png, and I do not split them, since the second picture comes from the same main window as the first. A comment in the table says so.

Take the arguments "build out preferences". Now argc is 4, so the tool prints the usage and returns 2. With the table, the wanted list holds "preferences", only takePreferences runs, and the result is 0 if it succeeds. For "build out" argc is 3 and the wanted list is empty, which means every step in the table's order, with 1 returned at the first failure, exactly as the chain does. For "build out prefs" the name matches no entry, so the tool still returns 2, now with the valid names printed. This check stays ahead of the temporary folder, so a typing mistake costs nothing.

The loop goes over the table and not over the arguments. A name given twice therefore runs its step once, and the order on the command line does not matter. That keeps the relative order of the steps as it is today, which is the safer choice because they all work in the same throw-away folder. A step may now run without the ones before it. As far as I know, the two that need an index write their own index folders first, so I expect them to stand alone, but each name is worth running once by itself.

The comment on exit code 2 speaks of a wrong argument count and has to cover unknown names too, and the description at the top needs the optional names. A check of the tool should pin down three cases: two folders give the full set, one name writes just that step's pictures, and an unknown name returns 2 without writing a picture.

@@ -1,6 +1,7 @@
 // Takes the pictures of the README from the real windows, in a throw-away program folder that
 // holds the shipped data files:
-//   readme_screenshots <folder of the built program> <folder for the pictures>
+//   readme_screenshots <folder of the built program> <folder for the pictures> [step...]
+// With steps named, only those are taken; the usage text lists their names.
 #include "SampleMod.h"
 #include "SampleScript.h"
 #include "app/IndexTools.h"
@@ -236,14 +237,43 @@
     return ok;
 }
 
+// A step of the run, named on the command line after a picture it writes.
+struct Step {
+    const char *name;
+    bool (*take)(const QString &folder, const QString &out);
+};
+
+// In the order they are taken.
+constexpr Step Steps[] = {
+    {"main-window", takeMainWindow}, // completion-list.png as well
+    {"preferences", takePreferences},
+    {"compile-and-launch", takeCompileAndLaunch},
+    {"level-map", takePictures}, // template-tree.png as well
+    {"mod-tree", takeWorkspace},
+};
+
+bool isStep(const QString &name) {
+    for (const Step &step : Steps)
+        if (name == QLatin1String(step.name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: readme_screenshots <program folder> <picture folder>\n");
-        // Exit code 2 is kept for a wrong argument count, and 1 for a failed preparation or
-        // picture.
+    const QStringList wanted = application.arguments().mid(3);
+    bool usable = argc >= 3;
+    for (const QString &name : wanted)
+        usable = usable && isStep(name);
+    if (!usable) {
+        std::fprintf(stderr, "usage: readme_screenshots <program folder> <picture folder> "
+                             "[step...]\nsteps:\n");
+        for (const Step &step : Steps)
+            std::fprintf(stderr, "  %s\n", step.name);
+        // Exit code 2 is kept for a wrong argument count or an unknown step, and 1 for a failed
+        // preparation or picture.
         return 2;
     }
     // Nothing may wait for an answer while the pictures are taken.
@@ -260,10 +290,12 @@
         std::fprintf(stderr, "readme_screenshots: cannot prepare the program folder\n");
         return 1;
     }
-    // The && chain stops at the first step that fails, so no later picture is taken after a
+    // The loop stops at the first step that fails, so no later picture is taken after a
     // failure.
-    const bool ok = takeMainWindow(folder, out) && takePreferences(folder, out) &&
-                    takeCompileAndLaunch(folder, out) && takePictures(folder, out) &&
-                    takeWorkspace(folder, out);
-    return ok ? 0 : 1;
-}
+    for (const Step &step : Steps) {
+        const bool asked = wanted.isEmpty() || wanted.contains(QLatin1String(step.name));
+        if (asked && !step.take(folder, out))
+            return 1;
+    }
+    return 0;
+}
